The payment_movement_register_v1 migration tolerates a store layout without one of its tables while it adds columns, but then fails when it fills in the register and session of existing payments. A store without orders, payments or register_sessions, or with an older form of them that lacks a column these fills read, therefore stops migrating at this step. Such a store should get through the migration, with whichever of the two fills its layout supports still done and the other passed over. Stores with the full layout must get the same register and session values as today.

payment_movement_register does two jobs. First it calls add_columns with kPaymentMovementRegister, and add_column_if_missing is documented to act only when the table exists, so a missing table is no failure there. Then it runs a batch of two UPDATE statements unconditionally. The first reads orders through payments.order_id, and the second reads register_sessions and payments.created_at. SQLite cannot prepare either statement when a table or column it names is missing, so the tolerance of the first half is lost in the second half.

The consequence is larger than two unfilled columns. The function returns the failure of run_batch, and the migration runner is documented to stop at the first failure and to record a migration only after it succeeds. Store initialisation goes through run_schema_migrations, so a store with such a layout probably fails again at each attempt. ensure_lookup_indexes already states the opposite policy for its own work: a table older than one of the columns goes without the index rather than keep the store from opening. The fills deserve the same treatment, because with no table to read from there is nothing to fill in.

Take a store that has orders and payments but no register_sessions, with one payment whose order was taken at register R1. Under the present lines the columns are added and the first UPDATE sets register_id to R1. The second UPDATE then fails with "no such table: register_sessions", and the function returns that error. Under the new lines register_id is still set to R1, session_id stays NULL, and the function returns success.

Now take a complete store with the same payment, created_at 200, and a session S1 at R1 with status 1 and opened_at 100. Both the present and the new lines give register_id R1 and session_id S1. The SQL text of the two statements is unchanged and so is their order. The order matters, because the session lookup matches on payments.register_id, which the first statement has just filled.

I want to check columns and not just tables. A table_exists guard would cover the missing table, but a payments table without created_at would still break the second statement. The column check that ensure_lookup_indexes uses, has_index_columns, already answers this question, except that it takes a LookupIndex. I turn it into has_columns, which takes a table name and a column list, and place it ahead of the migrations so that both users can call it. A missing table has an empty column list according to the declaration of table_column_names, so has_columns gives false for it and the fills need no separate existence check. Wrapping the batch so that its errors are ignored would be shorter, but it would also hide a locked or damaged store.

The two fills get separate conditions, because they depend on different tables. The register fill needs payments.order_id and the id and register_id of orders. The session fill needs payments.created_at and the id, register_id, status and opened_at of register_sessions. I do not list payments.register_id and payments.session_id, since the preceding add_columns call has added them wherever payments exists. If only the register fill is passed over, the session fill can still run: a payment with a NULL register_id matches no session and keeps a NULL session_id.

One detail needs care: has_columns compares names exactly, while SQLite ignores case in column names. A store with a differently cased column would now skip a fill that works today. The index check already compares this way, and the schema files probably use lower-case names throughout, so I keep the comparison. An error while reading the column list is still returned and is not treated as a missing column.

Tests should run the operational migrations on a store without register_sessions and check that register_id is filled, session_id is NULL and the migration id is recorded. A second case should leave out payments, and a third should use a payments table without created_at. A full layout should pin R1 and S1 from the example above. The index check keeps its behaviour, so a table that lacks an indexed column must still go without that index.

@@ -43,6 +43,20 @@
 
 Status run_file(sqlite3* db, std::string_view path) {
   return run_batch(db, std::string(schema_file_text(path)));
+}
+
+// Whether `table` has every column of the list ("a, b, c"); a missing table has none.
+Result<bool> has_columns(sqlite3* db, std::string_view table, std::string_view list) {
+  Result<std::vector<std::string>> columns = table_column_names(db, table);
+  if (!columns.ok()) return std::move(columns).error();
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(", ");
+    const std::string_view column = rest.substr(0, comma);
+    if (std::find(columns->begin(), columns->end(), column) == columns->end()) return false;
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
+  }
+  return true;
 }
 
 constexpr std::array<ColumnStep, 29> kDesktopExtraColumns{{
@@ -171,13 +185,31 @@
 }
 
 // Rows written before payments named their register were taken at their order's; a session open
-// across the upgrade keeps counting the rows it took before it.
+// across the upgrade keeps counting the rows it took before it. A layout without a table or
+// column that one of the two fills reads goes without that fill.
 Status payment_movement_register(sqlite3* db) {
   if (Status s = add_columns(db, kPaymentMovementRegister); !s.ok()) return s;
+  Result<bool> by_order = has_columns(db, "payments", "order_id");
+  if (by_order.ok() && *by_order) by_order = has_columns(db, "orders", "id, register_id");
+  if (!by_order.ok()) return by_order.error();
+  if (*by_order) {
+    if (Status s = run_batch(
+            db,
+            "UPDATE payments SET register_id = (SELECT o.register_id FROM orders o WHERE o.id = "
+            "payments.order_id) WHERE register_id IS NULL;");
+        !s.ok()) {
+      return s;
+    }
+  }
+  Result<bool> by_session = has_columns(db, "payments", "created_at");
+  if (by_session.ok() && *by_session) {
+    by_session = has_columns(db, "register_sessions", "id, register_id, status, opened_at");
+  }
+  if (!by_session.ok()) return by_session.error();
+  if (!*by_session) return {};
   return run_batch(
       db,
-      "UPDATE payments SET register_id = (SELECT o.register_id FROM orders o WHERE o.id = "
-      "payments.order_id) WHERE register_id IS NULL; UPDATE payments SET session_id = (SELECT s.id "
+      "UPDATE payments SET session_id = (SELECT s.id "
       "FROM register_sessions s WHERE s.register_id = payments.register_id AND s.status = 1 AND "
       "s.opened_at <= payments.created_at ORDER BY s.rowid DESC LIMIT 1) WHERE session_id IS NULL "
       "AND created_at >= (SELECT MIN(opened_at) FROM register_sessions WHERE status = 1);");
@@ -419,20 +451,6 @@
   return {};
 }
 
-// Whether `table` has every column of the index's column list ("a, b, c").
-Result<bool> has_index_columns(sqlite3* db, const LookupIndex& index) {
-  Result<std::vector<std::string>> columns = table_column_names(db, index.table);
-  if (!columns.ok()) return std::move(columns).error();
-  std::string_view rest = index.columns;
-  while (!rest.empty()) {
-    const size_t comma = rest.find(", ");
-    const std::string_view column = rest.substr(0, comma);
-    if (std::find(columns->begin(), columns->end(), column) == columns->end()) return false;
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
-  }
-  return true;
-}
-
 Status ensure_lookup_indexes(sqlite3* db) {
   for (const LookupIndex& index : kLookupIndexes) {
     Result<bool> present = table_exists(db, index.table);
@@ -440,7 +458,7 @@
     if (!*present) continue;
     // A table older than one of the columns goes without the index rather than keep the store
     // from opening.
-    Result<bool> complete = has_index_columns(db, index);
+    Result<bool> complete = has_columns(db, index.table, index.columns);
     if (!complete.ok()) return complete.error();
     if (!*complete) continue;
     if (Status s = run_batch(db, fmt::format("CREATE INDEX IF NOT EXISTS {} ON {} ({})", index.name,
